The thread service is meant to call a sink's Run every RunIntervalMs milliseconds, but today it pauses for that long after each Run ends. The real period is therefore the interval plus however long Run takes, and the calls drift ever further behind. A sink that counts on the configured rate gets fewer calls than it should. Runs should fall due at whole intervals from the first one, whatever each Run costs. When a Run overruns, the missed turns should be skipped and not made up in a burst. Stopping, the default interval and its 1 to 1000 range must stay as they are.

The worker loop checks run->stop, calls run->sink->Run(), and then waits on run->changed with wait_for and run->interval_ms. The wait starts when Run has returned, so the setting controls the pause between two calls and not the distance between their starts. The service's own description promises Run every RunIntervalMs milliseconds, and the loop only comes close to that when Run costs next to nothing.

With an interval of 10 and a Run that takes 4 ms, the present loop starts Run at about 0, 14, 28 and 42 ms. That is roughly 71 calls a second where the setting suggests 100. With the default of 2 ms the effect is stronger in proportion, because a Run of just 1 ms already turns the period into 3 ms. Any delay in waking up is added to every round as well, and nothing ever takes it back.

The cause is that the loop keeps no memory of when a call should have happened. A relative wait can only say how long from now, and by then the time spent in Run is already lost. What the loop needs is an absolute moment that it carries from one round to the next, and a wait that ends at that moment.

I put that moment in a small class, RunSchedule, which holds the interval and the next due time. Its first due time is the moment when the schedule is made, and each later one lies a whole number of intervals after it. For the 4 ms example the starts become 0, 10, 20 and 30 ms. A late wake-up delays one call but does not shift the ones after it, since the next due time is computed from the previous due time and not from the clock.

A simpler way would be to note the start of each Run and subtract its duration from the pause. That removes the cost of Run, but each wake-up delay would still move the start from which the next pause is measured, so the drift would become smaller without going away. At an interval of 1 or 2 ms, wake-up delays are not negligible, so I prefer due times that do not depend on when the thread actually woke.

The harder question is what happens when Run takes longer than the interval. If the due time only ever moved forward by one interval, a single slow call would leave a queue of past moments, and the loop would call Run back to back until it had caught up. A sink that polls for work gains nothing from that. MoveOn therefore goes to the first moment later than the current time and drops the ones in between.

With an interval of 10 and a Run of 25 ms, the first call ends at 25. MoveOn sets the due time to 10, finds that 10 is not later than 25, and divides the 15 ms difference by the interval, which gives 1 in whole numbers. Adding one gives two missed moments, 10 and 20, and the due time becomes 30. The starts are then 0, 30 and 60, while the present loop gives 0, 35 and 70. I use a division and not a loop over the missed moments, so the cost stays the same even after a very long stall.

Because the next due time is the first multiple of the interval after the end of Run, it is never more than one interval away from that end. The planned pause is thus never longer than the one the loop makes today. It can be much shorter, though, and a sink whose Run takes almost the whole interval will keep its thread busy most of the time. That is a visible difference, but it is what the configured rate means, and whoever wants more idle time can raise the setting.

The clock has to be steady. A due time on the system clock would jump whenever somebody sets the time, and the worker could then go silent or skip turns for no reason. I use std::chrono::steady_clock for both the due time and the current time, under one alias, RunClock, so that the two cannot be mixed up.

Stopping must keep its present behaviour. Today the flag is tested under run->mutex before the first Run and again after each wait, and the wait ends early once run->stop is true. WaitForTurn does both jobs: it takes the lock and calls wait_until with the same predicate. That overload tests the predicate before it waits, so a stop that is already set prevents the next Run even when the due time has passed, and a notification during the wait ends it early. The predicate's result is inverted, so the loop reads as a plain while that continues as long as it is given a turn. OnThreadExit still follows directly after the loop.

The schedule is created after OnThreadEntry returns and not before it. If it were created earlier, a sink that prepares for 50 ms would begin with a due time far in the past. The first Run would still happen at once, but the later due times would be counted from a moment before the sink was ready. Created after the entry call, the first due time is simply now, so the first Run follows immediately, as it does today.

MoveOn divides by the interval, so an interval of zero would be an error where it used to be only a very short wait. Start already limits the value to between 1 and 1000, but it does so in a nested conditional in the middle of filling in the run. I move the read and the limits into ReadRunInterval and give both bounds a name beside kDefaultIntervalMs. A setting of 0 still gives 1, a setting of 5000 still gives 1000, and a missing one still asks for 2. The read also stays at the same point in Start, ahead of the try block, so a failure there is treated as before.

The field in ThreadRun becomes a std::chrono::milliseconds named interval, because the schedule calculates with durations and a bare int would have to be converted at each use. Start sets it before the thread is created and the worker only reads it, so it needs no lock. The struct is only forward-declared for the rest of the program, so this should not reach any other file, and Start and Stop keep their signatures.

A test should use generous intervals, since a loaded machine wakes threads late. With an interval of 50 and a Run that sleeps 30 ms, about 20 calls should begin within a second, where the present loop manages about 12 or 13, so a threshold of 16 separates the two with some room. A second case should let one Run sleep for several intervals and check that the following calls do not come back to back. A third should ask for a stop during a long interval and check that the worker leaves promptly without another Run. Existing tests that only wait for some number of calls should still pass, though any that measure the gap between two calls have to be checked, because a gap shorter than the interval is now possible after a late start or an overrun.

@@ -1,5 +1,6 @@
 #include "thread_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -12,7 +13,9 @@
 // reference, so the state outlives a service that stopped waiting for it.
 struct ThreadRun {
   varno::IThreadSink* sink = nullptr;
-  int interval_ms = 2;
+  // From the start of one Run to the start of the next; above zero, and not
+  // changed once the worker has started.
+  std::chrono::milliseconds interval{2};
   std::mutex mutex;  // guards stop and exited
   std::condition_variable changed;
   bool stop = false;
@@ -23,19 +26,51 @@
 namespace {
 
 constexpr int kDefaultIntervalMs = 2;
+constexpr int kShortestIntervalMs = 1;
+constexpr int kLongestIntervalMs = 1000;
+
+// Steady, so that setting the system time neither delays nor hurries a Run.
+using RunClock = std::chrono::steady_clock;
+
+// The moments at which Run is due: the first when the schedule is made, the
+// others at whole intervals after it, however long each Run takes.
+class RunSchedule {
+ public:
+  // The interval must be above zero.
+  explicit RunSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), due_(RunClock::now()) {}
+
+  RunClock::time_point Due() const { return due_; }
+
+  // Moves on to the first moment later than now. Moments that went by during
+  // a long Run are dropped, so no burst of calls makes up for them.
+  void MoveOn(RunClock::time_point now) {
+    due_ += interval_;
+    if (due_ > now) return;
+    const auto missed = (now - due_) / interval_ + 1;
+    due_ += interval_ * missed;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  RunClock::time_point due_;
+};
+
+// Waits until the next Run is due and answers true; answers false, without
+// waiting any further, once a stop is asked.
+bool WaitForTurn(ThreadRun& run, const RunSchedule& schedule) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  return !run.changed.wait_until(lock, schedule.Due(), [&run] { return run.stop; });
+}
 
 void WorkerMain(std::shared_ptr<ThreadRun> run) {
   run->sink->OnThreadEntry();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(run->mutex);
-      if (run->stop) break;
-    }
+  // Made only now, so that the time OnThreadEntry takes counts for no Run and
+  // the first Run follows it at once.
+  RunSchedule schedule(run->interval);
+  while (WaitForTurn(*run, schedule)) {
     run->sink->Run();
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->changed.wait_for(lock, std::chrono::milliseconds(run->interval_ms),
-                          [&run] { return run->stop; });
-    if (run->stop) break;
+    schedule.MoveOn(RunClock::now());
   }
   run->sink->OnThreadExit();
   LiveCounters().threads_running.fetch_sub(1);
@@ -56,6 +91,13 @@
 
 bool OnWorker(const ThreadRun& run) { return run.worker == std::this_thread::get_id(); }
 
+// The interval from the settings, brought into the range a schedule can keep.
+std::chrono::milliseconds ReadRunInterval() {
+  const int setting = ReadSettingInt("Thread", "RunIntervalMs", kDefaultIntervalMs);
+  const int at_least_shortest = std::max(setting, kShortestIntervalMs);
+  return std::chrono::milliseconds(std::min(at_least_shortest, kLongestIntervalMs));
+}
+
 }  // namespace
 
 int ThreadService::Start(varno::IThreadSink* sink, int) {
@@ -67,11 +109,11 @@
   }
   if (thread_.joinable()) thread_.join();  // ended already: the join is immediate
   run_.reset();
-  int interval = ReadSettingInt("Thread", "RunIntervalMs", kDefaultIntervalMs);
+  const std::chrono::milliseconds interval = ReadRunInterval();
   try {
     auto run = std::make_shared<ThreadRun>();
     run->sink = sink;
-    run->interval_ms = interval < 1 ? 1 : (interval > 1000 ? 1000 : interval);
+    run->interval = interval;
     LiveCounters().threads_running.fetch_add(1);
     // The worker reads run_ and its own id only through mutex_, which this
     // call holds until both are stored.
